The LooksLikeOneFill test only checks that the direct picture and the strip picture are alike, so a case in which both come out blank passes without proving anything. A shape that runs off the picture is compared only in part, also silently. Each case should fail unless its shape is really drawn and lies wholly inside the picture, so that a pass means something.

The loop in LooksLikeOneFill paints each case twice, once through c.direct and once through c.strips, and expects largestDifference of the two images to be at most c.tolerance. That is a purely relative check. largestDifference starts at zero and only grows where pixels differ, so it says how far apart the images are, but not whether either of them holds a shape. If a shape's coordinates or the painter's transform ever put it outside the image, both calls leave plain white, and the case reports success although no strip contributes a single visible pixel.

Take the marker ring, whose tolerance is 3. If both pictures are blank, largestDifference returns 0, and 0 is within 3, so the case passes today. With the new check, the direct picture has no pixel that differs from white, its drawn rectangle is empty, and the case fails with a message that says so. A second example is a shape that crosses the left edge. Today its visible part is compared and the rest is lost without a word. With the new check, its drawn rectangle starts at column 0, which lies outside the picture shrunk by one pixel on every side, so this case fails too.

I measure the drawn area on the direct picture, because that one comes from the engine's own fill or stroke and serves as the reference. Measuring the strip picture as well would add little: once the reference is known to hold the whole shape, a strip picture that misses part of it shows up in largestDifference. I considered comparing the reference with a blank image through largestDifference, which needs no new helper. That would catch the blank case, but it could not tell a whole shape from one cut off at the edge, whereas a bounding rectangle answers both questions.

The helper compares against opaque white, which is what paint() starts from according to the comment on largestDifference. It unites one-pixel rectangles, and QRect treats a null rectangle as nothing in such a union, so the first painted pixel sets the bounds and an untouched image gives an empty result. The one-pixel margin matters because a shape that ends exactly at the border cannot be told from one that continues past it. An anti-aliased edge counts as soon as its colour is no longer pure white, so a faint outer row is included in the bounds.

The comparison itself keeps its tolerance and its operands; the direct image is merely held in a variable, so that it is painted once and used for all three checks. The present shapes are probably all well inside the picture, so the cases should keep passing, but this still has to be checked against their coordinates and the scale in paint(). Blankness and clipping get separate expectations with their own messages, because each points to a different mistake in a case.

@@ -67,6 +67,21 @@
     return image;
 }
 
+// The smallest rectangle around the pixels that are no longer the white paint() starts from; empty
+// when nothing was drawn.
+QRect drawnBounds(const QImage& image) {
+    const QRgb white = qRgb(255, 255, 255);
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != white) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
 // Alpha is left out because paint() starts from opaque white. Both images must have the same size.
 int largestDifference(const QImage& a, const QImage& b) {
     int largest = 0;
@@ -118,7 +133,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_LE(largestDifference(paint(c.direct), paint(c.strips)), c.tolerance);
+        const QImage single = paint(c.direct);
+        // Two blank pictures are alike as well, and a shape that runs off the picture is compared
+        // only in part, so the single fill must show the whole shape first.
+        const QRect drawn = drawnBounds(single);
+        EXPECT_FALSE(drawn.isEmpty()) << "nothing drawn, so nothing is compared";
+        // A shape that touches the border may go on beyond it, hence the margin of one pixel.
+        const QRect inside = single.rect().adjusted(1, 1, -1, -1);
+        EXPECT_TRUE(inside.contains(drawn))
+            << "drawn from (" << drawn.left() << ", " << drawn.top() << ") to (" << drawn.right()
+            << ", " << drawn.bottom() << "), not wholly inside the picture";
+        EXPECT_LE(largestDifference(single, paint(c.strips)), c.tolerance);
     }
 }
 
